When a container states no end for a track, zanfoVideoDuration and zanfoAudioDuration read the track's packets from the start of the input to its end just to learn where the last one stops. On a recording of an hour or more that is a lot of reading for one number, and callers often ask for both tracks. For inputs of a minute or longer, the answer should come from the packets near the end whenever those settle it. Otherwise the whole input should still be read. Bit rate and key-frame results must stay as they are.

trackEnd returns track.statedEnd when the container gave one. Otherwise it calls ScanPackets with std::numeric_limits<int64_t>::max() as the limit, so the scan runs until the end of the input. Of everything PacketScan collects, trackEnd uses only timed and last. The value it wants is the latest end of a packet, and in an ordinary file that packet sits close to the end, so nearly all of the reading contributes nothing.

The cost lands on real paths. The file record source asks one asset for both zanfoAudioDuration and zanfoVideoDuration, and the importer asks for the video duration. Each call that finds no stated end opens the input again and goes through it. The header names Matroska and MPEG-TS as containers that may state no track duration, so long Matroska recordings are the case I mainly have in mind.

The direct cure is to seek close to the end and read from there. The bit rate cannot use this, because it needs the bytes of every packet, and the key-frame estimate is defined over the first packets. ScanPackets therefore gets a ScanRange parameter that defaults to kWhole, and trackEnd alone passes kTail. The other calls keep their present form and read exactly the packets they read now.

I considered remembering the scanned end in the asset, but the header promises that an asset is immutable after construction and that these reads keep no state. Scanning in the constructor would break the promise that it only probes. Trusting the container's overall duration would be cheaper still, but it describes the longest track and is wrong for a track that stops early. Reading the actual packets near the end keeps the meaning of the answer.

A tail read is only safe if it covers the track without a hole. FindTail therefore produces two positions: seekTo, twenty seconds before the stated end of the input, and edge, ten seconds before it. The seek uses AVSEEK_FLAG_BACKWARD, so it should land on a key frame at or before seekTo. The result counts only if the earliest packet found for the track starts no later than edge. The ten seconds between the two positions absorb interleaving, since an audio packet may begin a little after the video key frame on which the seek landed.

Take an input that starts at 0 and lasts 7200 seconds, with a video track whose last packet ends at 7200.0 and no stated track end. Today every video packet is read and the answer is 7200.0. With the tail, seekTo is 7180 seconds and edge is 7190. If a key frame sits at 7180, first is 7180.0, which is not after edge, and last is 7200.0. The answer is the same, after roughly twenty seconds of packets.

Now let the audio track of that input end at 3000 seconds. The seek lands near 7180, no audio packet follows, and the scan stays untimed. That must not become an answer of 0, so tailMissed is set and trackEnd scans again with kWhole, which gives 3000.0 as now. The same fallback applies when the first packet found starts after edge, or when av_seek_frame fails. This case pays for one extra open and a short read, which is small beside the full scan it needs anyway.

Some inputs should not be sought at all, and for those FindTail answers false. The scan then simply continues from the start in the same open input, so a short file is not opened twice. That holds for any duration under sixty seconds, including an unknown one, because there the seek would save little. It also holds for formats flagged AVFMT_TS_DISCONT, whose timestamps may jump, so that the latest one could lie anywhere in the file. MPEG-TS is probably in that group and then keeps its full read.

The probed numbers come from the file and may be absurd, so the arithmetic needs care. The start time can be AV_NOPTS_VALUE, which I treat as 0. Adding start and duration could overflow a signed 64-bit integer, so FindTail compares the start with the maximum minus the duration first and declines the tail if the sum would not fit. Once the duration is at least sixty seconds, subtracting twenty from the end cannot underflow, however negative the start is.

The order inside ScanPackets matters. The seek passes stream -1, which lets FFmpeg choose the stream to seek on, and that choice prefers streams that are not discarded. I seek before the loop that sets AVDISCARD_ALL, so an audio request is still positioned by the video track where there is one. Video key frames are what a container's index usually covers. Seeking on a bare audio stream could make the demuxer walk through the clusters, which is the very work I want to avoid.

Failure to open the input must remain a single failure. The branch that returns early for an unreadable or changed input leaves tailMissed false, so trackEnd does not try a second time and still answers 0.0 from an untimed scan. The isfinite check in trackEnd stays on the final scan, whichever range produced it. The comment on PacketScan says its facts run from the start of the file. That is no longer always so, and it changes along with the code.

A test should build an input longer than a minute without stated track ends and compare both durations with the known ends. A second one should let the audio stop long before the video, because that exercises the fallback. A short input should keep its present answers. One difference remains possible: if an input is damaged in the middle, a full read may stop at the damage while the tail read sees the packets after it. I accept that, since the later end is closer to what the track really holds.

@@ -20,6 +20,11 @@
 constexpr const char* kTag = "MediaAsset";
 // Packets the key-frame estimate looks at, at most.
 constexpr int64_t kKeyframeSampleLimit = 600;
+// A track's end is looked for in the last packets, in AV_TIME_BASE units: the read starts two
+// spans before the end of the input and must have met the track one span before it. Shorter
+// inputs than the minimum are read whole.
+constexpr int64_t kTailSpan = 10 * int64_t{AV_TIME_BASE};
+constexpr int64_t kTailMinimumDuration = 6 * kTailSpan;
 constexpr int kMemoryIoBufferSize = 64 * 1024;
 // How logs name bytes in memory.
 constexpr const char* kMemoryName = "(memory)";
@@ -104,7 +109,11 @@
     ffmpeg_ptr::InputPtr input_;
 };
 
-// What the packets of one stream hold, from the start of the file.
+// Which packets a scan reads: from the start of the input, or only those near its end when the
+// input allows it (see FindTail).
+enum class ScanRange { kWhole, kTail };
+
+// What the packets of one stream hold, over the range that was read.
 struct PacketScan {
     int64_t counted = 0;  // non-empty packets
     int64_t keys = 0;
@@ -112,11 +121,34 @@
     bool timed = false;  // first and last are set
     double first = 0;    // earliest start, seconds
     double last = 0;     // latest end (start + duration), seconds
+    // Only the tail was tried and it does not settle the track's end; a whole scan does.
+    bool tailMissed = false;
 };
 
-// Reads the packets of stream `index` until the end of the input or `limit` counted packets.
+// Where a read of the last packets begins.
+struct TailStart {
+    int64_t seekTo = 0;  // AV_TIME_BASE units
+    double edge = 0;     // seconds; the track must have a packet that starts no later
+};
+
+// Finds the tail of an opened input; false when the input is better read whole: it is short or
+// of unknown duration, or its format lets timestamps jump, so the latest may lie anywhere.
+bool FindTail(const AVFormatContext* ctx, TailStart* tail) {
+    if (ctx->duration < kTailMinimumDuration) return false;
+    if (ctx->iformat->flags & AVFMT_TS_DISCONT) return false;
+    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+    // Checked before the sum, which hostile times could overflow.
+    if (start > std::numeric_limits<int64_t>::max() - ctx->duration) return false;
+    const int64_t end = start + ctx->duration;
+    tail->seekTo = end - 2 * kTailSpan;
+    tail->edge = static_cast<double>(end - kTailSpan) / AV_TIME_BASE;
+    return true;
+}
+
+// Reads the packets of stream `index` until the end of the input or `limit` counted packets,
+// from the start or, for kTail, from near the end where the input has a tail to seek to.
 PacketScan ScanPackets(const std::string& path, const std::vector<uint8_t>* bytes, int32_t index,
-                       AVMediaType type, int64_t limit) {
+                       AVMediaType type, int64_t limit, ScanRange range = ScanRange::kWhole) {
     PacketScan scan;
     AssetInput input;
     const int opened = input.open(path, bytes);
@@ -126,6 +158,14 @@
         ctx->streams[index]->codecpar->codec_type != type) {
         CONTAINER_LOGW(kTag, "cannot read the packets of stream %d of \"%s\": %d", index,
                        bytes ? kMemoryName : path.c_str(), opened);
+        return scan;
+    }
+    TailStart tail;
+    const bool tailOnly = range == ScanRange::kTail && FindTail(ctx, &tail);
+    // Before the other streams are discarded: FFmpeg picks the stream to seek on, and the video
+    // track is the one an index usually covers.
+    if (tailOnly && av_seek_frame(ctx, -1, tail.seekTo, AVSEEK_FLAG_BACKWARD) < 0) {
+        scan.tailMissed = true;
         return scan;
     }
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -154,6 +194,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // A track that is absent from the tail, or first met late in it, may end before the seek.
+    scan.tailMissed = tailOnly && (!scan.timed || scan.first > tail.edge);
     return scan;
 }
 
@@ -264,9 +306,12 @@
 double MediaAsset::trackEnd(const Track& track, bool video) const {
     if (track.index < 0) return 0.0;
     if (track.endStated) return track.statedEnd;
-    const PacketScan scan = ScanPackets(path_, bytes_.get(), track.index,
-                                        video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO,
-                                        std::numeric_limits<int64_t>::max());
+    const AVMediaType type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    const int64_t all = std::numeric_limits<int64_t>::max();
+    // The last packets usually settle the end; the whole input is read only when they do not.
+    PacketScan scan =
+        ScanPackets(path_, bytes_.get(), track.index, type, all, ScanRange::kTail);
+    if (scan.tailMissed) scan = ScanPackets(path_, bytes_.get(), track.index, type, all);
     return scan.timed && std::isfinite(scan.last) ? scan.last : 0.0;
 }
 
